A screen reader can get the status bar's clock line only as one whole name. The user cannot step through it by character or word, spell the day, or point at part of the line and hear what is there. The line should also be available as readable text, with each character's place on screen, and always as it stands at the moment of asking. It must stay read-only, without a caret or selection, and reading it must not announce anything. So that positions match the drawing, a clock line should always be drawn as plain text, even if it contains markup characters.

ClockLineAccessible derives from QAccessibleWidget alone, and the text it offers is the answer to a QAccessible::Name query. That is enough for a reader that speaks the whole line. Reviewing a line in pieces goes through QAccessibleTextInterface, which a reader obtains through interface_cast. The class does not implement that interface, and QAccessibleWidget does not supply it either, so character review, word review and pointing inside the line have nothing to work with.

Take a label that shows "It is now Friday". Today a Name query returns all 16 characters, and textInterface() on the same object returns null. With the new lines, characterCount() returns 16, text(6, 9) returns "now" and text(10, 16) returns "Friday". Qt's default textAtOffset builds on those two functions, so asking for the word at offset 11 should also give "Friday" without any word logic of my own. The Name query keeps returning the full text.

I put the interface on the existing class and do not switch to another role or widget. The line is still static text, and an editable role would promise things that the clock cannot do. Another option is to expose every word as a child object, but that would make a reader walk through a small tree to hear one sentence, and the children would have to be rebuilt whenever the text changes. A text interface reads the label on demand and holds no state, which suits text that is rewritten every second.

That rewriting is the main edge case. A reader may ask for the length, then for a range, and the clock may have ticked in between; going from 12:59:59 to 1:00:00 shortens the line by one character. Offsets therefore cannot be trusted to fit the current text. The range function raises a negative start to 0, treats an end before the start as an empty range, and lets QString::mid cut off whatever runs past the end. For "It is now Friday", text(-2, 2) gives "It" and text(14, 99) gives "ay". characterRect returns an empty rectangle for an offset outside the text.

The interface also demands answers about selection and caret. The clock line has neither, so selectionCount() is 0 and the functions that would set a selection or move the caret do nothing. For cursorPosition() I return 0 and not -1, because a platform bridge may build an empty range at the caret when there is no selection, and a negative offset is a poor starting point for that. A reader then begins at the start of the line. attributes() reports the whole text as a single run with no attributes, so a bridge that walks runs gets to the end in one step.

Screen positions need more care, because QLabel does not say where it draws its characters. The new helper drawnLineRect repeats the label's placement: the contents rectangle less the margin and the indent, then the text's size aligned inside it by QStyle::alignedRect with the label's own alignment and direction. An unset indent inside a frame defaults in QLabel to half the width of an "x" less the margin, so I reproduce that too. Applying the indent on both sides shifts left-aligned and right-aligned text correctly and leaves centred text where it is.

Within that rectangle, a character runs from the advance of the text before it to the advance of the text that includes it. Neighbouring boxes therefore share an edge and do not overlap, and offsetAtPoint can simply return the first box that contains the point, or -1 if there is none. It measures repeatedly, which is acceptable for one short line that is measured only when a reader asks. The measurement assumes that characters run from left to right, so a day name in a right-to-left script would get approximate boxes. I accept that here and do not bring in a full text layout.

These positions are right only if the string returned by text() is the string on screen. A QLabel left at its default format guesses whether its text is rich. With "It is now <b>Friday</b>" it would draw a bold word while text() returns 23 characters, tags included. The clock's wording includes date text made from the user's regional patterns, so such characters are unlikely but possible. presentAsClockLine therefore sets Qt::PlainText. It does so after setting the accessible name, because changing the format makes QLabel set its current text again, and without a name of its own that would send a name change.

Events do not change. The new functions only read the label and send nothing. announceLine still sends a single NameChanged when its caller asks, and I add no text-changed event there or on each tick. A running stream of such events is exactly what the fixed "Clock" name exists to prevent, and main_window.cpp calls announceLine when a change is news.

A test should mark a label, fetch its interface, and check the count and the ranges above, including the negative and overlong ones. It should then change the text and check that the same interface object returns the new wording while an AccessibilityTap sees nothing. For geometry, it is more robust to check that offsetAtPoint returns i for the centre of characterRect(i) than to pin pixel values, which depend on the font. A last case should check that textFormat() is Qt::PlainText and that an unmarked QLabel still has no text interface.

@@ -2,7 +2,8 @@
  * Gives assistive technologies their view of the program's controls. installAccessibility
  * registers the program's interface factories with Qt. The local factory answers only for labels
  * that presentAsClockLine has marked with a dynamic property, and wraps each such label in an
- * interface that reports the label's current text as its name. announceLine sends a name change
+ * interface that reports the label's current text as its name and offers that text for review by
+ * character, word and screen position. announceLine sends a name change
  * only when the caller asks, so a reader hears only the changes the caller treats as news.
  * presentDisplayLines groups the eleven display labels into lines and gives each line's first
  * label a function that reads that line's current wording.
@@ -19,7 +20,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace vz {
 
@@ -29,14 +32,75 @@
 // without it gets no ClockLineAccessible.
 const char ClockLineProperty[] = "vzClockLine";
 
-class ClockLineAccessible final : public QAccessibleWidget {
+// Where the label draws its single line of plain text, in screen coordinates.
+QRect drawnLineRect(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // QLabel's own default inside a frame
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const int side = margin + qMax(0, indent);
+    const QRect area = label->contentsRect().adjusted(side, margin, -side, -margin);
+    const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area)
+        .translated(label->mapToGlobal(QPoint(0, 0)));
+}
+
+// Keeps no copy of the text: every answer comes from what the label shows at that moment.
+class ClockLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ClockLineAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         // The widget's own name only keeps QLabel from announcing each new text.
-        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                      : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? clockLabel()->text() : QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+
+    // The clock may have shortened the text since the reader asked for its length, so offsets
+    // outside it are allowed.
+    QString text(int start, int end) const override {
+        const int from = qMax(0, start);
+        return clockLabel()->text().mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return static_cast<int>(clockLabel()->text().size()); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QFontMetrics metrics = clockLabel()->fontMetrics();
+        const int left = metrics.horizontalAdvance(clockLabel()->text(), offset);
+        const int right = metrics.horizontalAdvance(clockLabel()->text(), offset + 1);
+        const QRect line = drawnLineRect(clockLabel());
+        return {line.left() + left, line.top(), right - left, line.height()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The line has no caret and no selection; a reader starts at its beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QLabel* clockLabel() const {
+        return static_cast<QLabel*>(widget());
     }
 };
 
@@ -55,6 +119,9 @@
     label->setProperty(ClockLineProperty, true);
     // QLabel sends a name change for each new text only while its widget has no name of its own.
     label->setAccessibleName(QStringLiteral("Clock"));
+    // The characters a reader reviews have to be the ones drawn, so no text is taken as markup.
+    // Set after the name, because QLabel sets its text again when the format changes.
+    label->setTextFormat(Qt::PlainText);
 }
 
 void announceLine(QLabel* label) {
